The key ride tests in `KeyRide` mostly judge how the bike moved. When the bike goes too slowly or turns the wrong way, nothing tells whether the key failed to reach the bike or the bike rode badly. A throttle, brake or steering input that drops out during a hold, or stays on after release, can also pass unnoticed.

The tests should check those inputs over the whole ride against the keys held, with failures naming the input and the time. They should also cover the two brake keys separately and a second upshift with a long press.

The fixture turns key holds into stamped events, runs frames of 20 ms and then lets each test look at the bike. What the tests look at is mostly the result: `along()`, `speed()`, `heading()` and `lean()`. Between a key event and those numbers lie the bindings, the control table, the bike's input fields and the whole physics step. A failed `EXPECT_GT(speed(), 12)` therefore leaves open which of these went wrong.

There is also a gap in what can be caught. In the throttle test "x" is held from 1000 to 2000 ms, and the checks run at 2000 ms. If the throttle fell to 0 for a few frames in the middle, the bike might still pass 12 ft/s. If it stayed on after 2000 ms, both brakes might still stop the bike. Neither fault is looked for directly.

The bike already holds what I need. `Bike` keeps `throttle`, `front_brake`, `rear_brake` and `steer` as its rider inputs, and the settings test already reads `steer` after a key press. So I can sample these fields after every `loop_frame`, together with the lean, and keep the samples for the length of one race. `start_race()` has to empty that list, because two tests start several races in a loop and the times count from `t0`.

I considered using the loop's `tick_observer` to sample at every tick. It is a plain function pointer without a context argument, so the fixture would have to be reached through a global. The fixture also pushes events once per frame, which makes the frame the natural unit for these checks. Reading `L.input` was another option, but it would stop short of the bike, and the bike is where this file says the keys must arrive.

For the comparison, a check needs to know when the key was down. `hold()` puts its press and release into `pending`, and `ride_until()` erases them as they are pushed, so that list cannot serve afterwards. I let `hold()` return the key's name and its two times. Calls that ignore the result keep working as they are.

The boundaries need some care. An event is pushed in the first frame whose end is at or after its stamp. Before `from` the input must be 0, and before `to` the release cannot have been pushed. Right after either time I allow 40 ms, which is two frames, before the new state is demanded. For "x" held from 1000 to 2000 ms, the throttle must be 0 in frames before 1000, above 0 from 1040 up to but not including 2000, and 0 again from 2040 on.

I ask for a value above 0 in the right direction during a hold rather than exactly 1. The setters clamp to a range, and the settings test already pins the exact steer at 100 ms. Outside the hold I ask for exactly 0, because a released key should give nothing. The check also counts the frames it judged during the hold, so a ride that ends too early cannot pass without testing anything.

The sign of the steer depends on the settings. The existing cases say that "left" gives +1 with `reverse_steering` at 0 and -1 with it at 1. I do not want to assume in the turning test which of the two is the default, so the expected sign is taken from the current index. For "right" it is the opposite, which fits the opposite turn that test already demands.

In the turning test the samples also replace a loop that rides one frame at a time just to find the largest lean. The new helper takes the maximum over the sampled frames after 2000 ms. Those are the same frames the loop visited, since `ride_until()` itself advances by 20 ms per frame, and the limit of 0.8 stays.

The brakes deserve a case of their own. At present "c" and "v" are held over the same interval, from 2000 to 3500 ms. If both keys worked the same brake, the bike could still stop. The new case holds "c" from 200 to 400 ms and "v" from 600 to 800 ms while the bike stands at the gate. The comment in the existing test says only that the two keys are both brakes, not which is which. So I read at 300 ms whether "c" gives the front brake, and then require each brake to follow its own key and to be 0 elsewhere. With both keys on the front brake, the front brake would be above 0 at 640 ms, outside the hold of "c", and the case would fail.

The gear check has a similar gap. It presses "up" once, for 100 ms, and expects gear 1. That does not show that a second press counts, nor that a long press gives only one gear. The new case repeats the first press at 1600 ms and then holds "up" from 2000 to 2500 ms. I compare with the gear read at 1580 ms, so the expectation is one more at 1980 ms and two more at 2600 ms. If a long hold kept shifting, the last check would see a higher gear.

Inputs that no key touches are worth a check too. In the throttle test nothing steers, so `steer` should be 0 in every frame, which supports the existing "no steering, no turn" check on the heading. In the turning test neither brake is used, and in the brake case neither the throttle nor the steer is. One small helper covers these by demanding 0 over the whole ride.

I leave Sit/Dab out of the sampled inputs. With `sticky_dab` on, a tap deliberately leaves `sit_dab` at 1 after the release, so it does not follow the key in the same sense. The settings test already checks it at the moment that matters. That test does gain the check on "left": its steer must have the case's sign during the hold and be back at 0 by 240 ms.

The failure text should answer the question that started this. Each sampled input carries its name, and a failed check of a frame states the input and the time in the ride, and also the key when it is checked against a hold. The helpers stop at the first bad frame, so a lost key gives one clear message instead of dozens. The main uncertainty is whether some assist writes to these fields during the physics step. They are declared as rider inputs with separate assist values, so probably none does, but that has to be confirmed when the tests run.

@@ -1,6 +1,7 @@
 // Riding the default track with the keys: key events on the toolkit's clock
 // go through the main loop's ticks into the local rider's bike, which goes as
-// the keys say.
+// the keys say. The bike's inputs are kept frame by frame, so that a check can
+// tell a key that went astray from a bike that rode badly.
 #include "loop_fixture.h"
 #include "race_fixture.h"
 
@@ -18,6 +19,26 @@
 #include <vector>
 
 namespace {
+
+// The bike at the end of one frame of a ride.
+struct RideFrame {
+    int64_t at;  // ms after the start
+    float throttle, front_brake, rear_brake, steer;
+    float lean;
+};
+
+// One of the rider's inputs in a frame, with its name for the messages.
+struct RideInput {
+    const char* name;
+    float RideFrame::*value;
+};
+constexpr RideInput kInputThrottle = {"throttle", &RideFrame::throttle};
+constexpr RideInput kInputFrontBrake = {"front brake", &RideFrame::front_brake};
+constexpr RideInput kInputRearBrake = {"rear brake", &RideFrame::rear_brake};
+constexpr RideInput kInputSteer = {"steer", &RideFrame::steer};
+
+// A key going down or up shows in the bike's inputs within two frames.
+constexpr int64_t kSettleMs = 40;
 
 struct KeyRide : RaceWorld {
     FakeSystem sys{1000000};
@@ -42,6 +63,7 @@
         g_race.start_tick = 64;
         t0 = sys.now_ms;
         pending.clear();
+        ride.clear();
         start_heading = heading();
         start = position();
     }
@@ -63,13 +85,19 @@
         int down;
     };
     std::vector<KeyEvent> pending;
-    void hold(const char* name, int64_t from, int64_t to) {
+    struct Hold {
+        const char* name;
+        int64_t from, to;
+    };
+    Hold hold(const char* name, int64_t from, int64_t to) {
         uint32_t c = key(name);
         pending.push_back({t0 + from, c, 1});
         pending.push_back({t0 + to, c, 0});
         std::stable_sort(pending.begin(), pending.end(), [](const KeyEvent& a, const KeyEvent& b) { return a.at < b.at; });
-    }
-    // Frames of 20 ms up to `until` ms after the start.
+        return {name, from, to};
+    }
+    // Frames of 20 ms up to `until` ms after the start, each kept in `ride`.
+    std::vector<RideFrame> ride;
     void ride_until(int64_t until) {
         while (sys.now_ms - t0 < until) {
             int64_t end = sys.now_ms + 20;
@@ -81,6 +109,8 @@
             pending.erase(pending.begin(), pending.begin() + ptrdiff_t(n));
             sys.now_ms = end;
             ASSERT_TRUE(loop_frame(&L));
+            const Bike* b = bike();
+            ride.push_back({sys.now_ms - t0, b->throttle, b->front_brake, b->rear_brake, b->steer, lean()});
         }
     }
     Bike* bike() const { return g_race.bikes[0]; }
@@ -97,6 +127,34 @@
         return (p.x - start.x) * -std::sin(start_heading) + (p.z - start.z) * -std::cos(start_heading);
     }
     float lean() const { return std::fabs(phys_body_lean_angle(bike()->bodies[kBodyFrame])); }
+    // The largest lean of the ride's frames after `from`.
+    float worst_lean(int64_t from) const {
+        float worst = 0;
+        for (const RideFrame& f : ride)
+            if (f.at > from) worst = std::fmax(worst, f.lean);
+        return worst;
+    }
+    // The input given, with this sign, in the frames of the key's hold, and 0
+    // in those before and after it.
+    void expect_follows(const RideInput& input, const Hold& h, float sign = 1) const {
+        int held = 0;
+        for (const RideFrame& f : ride) {
+            float v = f.*input.value;
+            if (f.at >= h.from + kSettleMs && f.at < h.to) {
+                held++;
+                ASSERT_GT(sign * v, 0) << input.name << ", \"" << h.name << "\" held, at " << f.at << " ms";
+            } else if (f.at < h.from || f.at >= h.to + kSettleMs) {
+                ASSERT_EQ(v, 0.0f) << input.name << ", \"" << h.name << "\" not held, at " << f.at << " ms";
+            }
+        }
+        EXPECT_GT(held, 0) << "no frame with \"" << h.name << "\" held";
+    }
+    // The input 0 in every frame of the ride.
+    void expect_untouched(const RideInput& input) const {
+        for (const RideFrame& f : ride) ASSERT_EQ(f.*input.value, 0.0f) << input.name << " at " << f.at << " ms";
+    }
+    // The sign of the steer the "left" key gives under the present settings.
+    static float left_steer() { return g_settings.reverse_steering.index == 1 ? -1.0f : 1.0f; }
 };
 
 float turned(float from, float to) { return std::remainder(to - from, 2 * std::numbers::pi_v<float>); }
@@ -107,7 +165,7 @@
     EXPECT_LT(std::fabs(along()), 0.5f);
 
     // The throttle ("x") for a second, and one shift up ("up") on the way.
-    hold("x", 1000, 2000);
+    Hold x = hold("x", 1000, 2000);
     hold("up", 1600, 1700);
     ride_until(2000);
     EXPECT_GT(along(), 5) << "forward, the way the bike faced";
@@ -117,13 +175,44 @@
     EXPECT_LT(std::fabs(turned(start_heading, heading())), 0.1f) << "no steering, no turn";
 
     // Both brakes ("c", "v"): stopped within a second.
-    hold("c", 2000, 3500);
+    Hold brakes = hold("c", 2000, 3500);
     hold("v", 2000, 3500);
     ride_until(3000);
     EXPECT_LT(std::fabs(speed()), 1);
     float stopped = along();
     ride_until(3500);
     EXPECT_LT(std::fabs(along() - stopped), 0.5f) << "and stays stopped";
+
+    expect_follows(kInputThrottle, x);
+    expect_follows(kInputFrontBrake, brakes);
+    expect_follows(kInputRearBrake, brakes);
+    expect_untouched(kInputSteer);
+}
+
+// Standing at the gate, one brake key after the other: each works a brake of
+// its own and leaves the other one alone.
+TEST_F(KeyRide, EachBrakeKeyWorksItsOwnBrake) {
+    Hold c = hold("c", 200, 400);
+    Hold v = hold("v", 600, 800);
+    ride_until(300);
+    bool c_is_front = bike()->front_brake > 0;
+    ride_until(1000);
+    expect_follows(c_is_front ? kInputFrontBrake : kInputRearBrake, c);
+    expect_follows(c_is_front ? kInputRearBrake : kInputFrontBrake, v);
+    expect_untouched(kInputThrottle);
+    expect_untouched(kInputSteer);
+}
+
+TEST_F(KeyRide, EveryPressShiftsOneGearHoweverLong) {
+    hold("x", 1000, 2500);
+    hold("up", 1600, 1700);
+    hold("up", 2000, 2500);
+    ride_until(1580);
+    int first = bike()->gear;
+    ride_until(1980);
+    EXPECT_EQ(bike()->gear, first + 1) << "a short press";
+    ride_until(2600);
+    EXPECT_EQ(bike()->gear, first + 2) << "a long press is one more gear, not several";
 }
 
 TEST_F(KeyRide, SteeringTurnsTheWayOfTheKey) {
@@ -133,19 +222,19 @@
     } cases[] = {{"left", +1}, {"right", -1}};
     for (const Case& c : cases) {
         start_race();
-        hold("x", 1000, 2000);
+        Hold x = hold("x", 1000, 2000);
         ride_until(2000);
         ASSERT_GT(speed(), 12) << c.key;
         float before = heading();
-        hold(c.key, 2000, 2400);
-        float worst_lean = 0;
-        while (sys.now_ms - t0 < 3200) {
-            ride_until(sys.now_ms - t0 + 20);
-            worst_lean = std::fmax(worst_lean, lean());
-        }
+        Hold turn = hold(c.key, 2000, 2400);
+        ride_until(3200);
         EXPECT_GT(c.sign * turned(before, heading()), 0.25f) << c.key;
-        EXPECT_LT(worst_lean, 0.8f) << c.key << ": leaning into the turn, not falling";
+        EXPECT_LT(worst_lean(2000), 0.8f) << c.key << ": leaning into the turn, not falling";
         EXPECT_GT(speed(), 8) << c.key << ": riding on";
+        expect_follows(kInputThrottle, x);
+        expect_follows(kInputSteer, turn, c.sign * left_steer());
+        expect_untouched(kInputFrontBrake);
+        expect_untouched(kInputRearBrake);
     }
 }
 
@@ -160,12 +249,13 @@
         g_settings.reverse_steering.index = c.reverse_steering;
         g_settings.sticky_dab.index = c.sticky_dab;
         start_race();
-        hold("left", 0, 200);
+        Hold left = hold("left", 0, 200);
         ride_until(100);
         EXPECT_EQ(bike()->steer, c.steer) << c.reverse_steering;
         hold("right ctrl", 300, 340);
         ride_until(400);
         EXPECT_EQ(bike()->sit_dab, c.sit_dab_after_tap) << c.sticky_dab;
+        expect_follows(kInputSteer, left, c.steer);
     }
     settings_reset_defaults();
 }
